When a second launch carries so many arguments that its message exceeds the size the running instance reads, claim_single_instance keeps resending it until the deadline. It then reports that the running instance does not answer. That is misleading, because the instance is alive and drops the message for its length, and the user waits seconds for the wrong explanation. Such a launch should fail promptly with an error that says it is too long and gives the limit in bytes. An instance that is just ending should still be replaceable by the long launch, and other launches should behave as before.

hand_over returns a bool, and that bool merges several outcomes. It is false when the socket cannot be made, when connect fails, when the write or the read fails, and when the reply is anything but "ok". claim_single_instance treats every false alike: it goes round its loop until the deadline, which lies five seconds after wait_until, and then fails with "the running instance does not answer on" and the socket path. For an instance that is still starting or about to end, this is right, because another try may succeed.

It is wrong for a launch whose JSON line exceeds k_max_message_bytes. The running instance probably gives up on a connection that passes that bound without a line feed, and I should confirm this in its read loop. If so, each attempt meets the same end, yet the launcher rebuilds and resends more than a megabyte every time. The final message then blames an instance that is working properly.

Take 30000 arguments of 50 plain ASCII characters each. With quotes and a comma, each takes 53 bytes in the JSON text, so the line is about 1.59 million bytes against a limit of 1048576. Today hand_over returns false on each round until the deadline passes, and the error says that nobody answers. With the new outcome, the second failed attempt ends the claim with an error that names the 1048576 bytes. By contrast, the arguments "agent" and "--again" with the folder "/" make a line of 38 bytes, which still yields an empty SingleInstanceClaim once "ok" comes back.

I want hand_over to return three outcomes: done, unanswered and too_long. An enum suits this better than a second bool or an error string, because the caller has to do something different for each one. A failed socket or connect stays unanswered whatever the size of the launch, since nothing has been sent and an instance that is still starting may listen a moment later. Only a connection that was made, got no "ok" and carried a line over the bound counts as too_long.

The obvious alternative is to measure the line first and refuse it without connecting. I prefer to try first. The instance reads in chunks, so a line slightly over the bound may still be accepted if its line feed arrives in the same chunk that crosses the bound. A check up front would turn such a launch away although it can succeed today. Judging the size only after a failure leaves that case alone, and the message text that goes over the socket does not change either.

One ambiguity remains. An instance that is ending also drops its connections, so a single failed attempt with a long line does not prove that the length was the cause. The comment above wait_until already says that the loop tries both ways for this reason. I therefore remember the first too_long result in a local flag and let the loop try flock again. If the instance is gone by then, the long launch becomes the running instance and its size no longer matters. If the lock is still held and the second attempt also ends as too_long, the claim fails through the existing fail helper, which closes both descriptors.

Nothing changes in the signature of claim_single_instance, so callers compile as they do now, and they already receive errors as a string in the expected. What they can notice is a new error text and an earlier return for an oversized launch. The "does not answer" text and its deadline stay for the unanswered outcome. The size limit itself also stays where it is, and it gains a comment because it now decides an error on the launcher's side too.

A test should hold a claim on a folder and make a second claim with arguments well past the limit, then expect an error that contains 1048576 and arrives well before five seconds. It should also check that the first instance's callback is not called, and that a short launch sent afterwards still reaches it. A further case could destroy the first server and claim again with the same long arguments, expecting the server to be set.

@@ -23,6 +23,8 @@
 
 namespace {
 
+// A connection that sends more than this without a line feed is dropped, so a
+// second launch whose line is longer cannot count on being handed over.
 constexpr std::size_t k_max_message_bytes = 1 << 20;
 constexpr int k_io_timeout_ms = 3000;
 // How long the running instance waits for a connection's line, and how many
@@ -201,19 +203,27 @@
     }
 }
 
-// Connects and hands the launch over; false when nobody answers.
-bool hand_over(const sockaddr_un& addr, const SecondLaunch& self) {
+enum class HandOver { done, unanswered, too_long };
+
+// Connects and hands the launch over. `unanswered` may pass (the instance is
+// not listening yet, or is ending); `too_long` is a line that was sent, got no
+// "ok" and is over the bound the running instance reads.
+HandOver hand_over(const sockaddr_un& addr, const SecondLaunch& self) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    bool ok = connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-    if (ok) {
-        Json message = {{"args", self.args}, {"cwd", self.cwd.string()}};
-        std::string reply;
-        ok = write_all(fd, to_json_text(message) + "\n") && read_line(fd, reply) && reply == "ok";
-    }
+        return HandOver::unanswered;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        close(fd);
+        return HandOver::unanswered;
+    }
+    Json message = {{"args", self.args}, {"cwd", self.cwd.string()}};
+    const std::string line = to_json_text(message);
+    std::string reply;
+    const bool ok = write_all(fd, line + "\n") && read_line(fd, reply) && reply == "ok";
     close(fd);
-    return ok;
+    if (ok)
+        return HandOver::done;
+    return line.size() > k_max_message_bytes ? HandOver::too_long : HandOver::unanswered;
 }
 
 }  // namespace
@@ -255,6 +265,7 @@
     // just ending: keep trying both ways for a while.
     const auto wait_until = std::chrono::steady_clock::now() + release_wait;
     const auto deadline = wait_until + std::chrono::seconds(5);
+    bool was_too_long = false;
     while (true) {
         if (flock(lock_fd, LOCK_EX | LOCK_NB) == 0) {
             unlinkat(dir_fd, k_socket_name, 0);  // left by an instance that died
@@ -277,10 +288,23 @@
             usleep(50'000);
             continue;
         }
-        if (hand_over(addr, self)) {
-            close(lock_fd);
-            close(dir_fd);
-            return SingleInstanceClaim{};
+        switch (hand_over(addr, self)) {
+            case HandOver::done:
+                close(lock_fd);
+                close(dir_fd);
+                return SingleInstanceClaim{};
+            case HandOver::too_long:
+                // An instance that is ending drops a connection too: the lock is
+                // tried once more before the length is taken for the cause.
+                if (was_too_long) {
+                    return fail("single instance: the launch is longer than the " +
+                                std::to_string(k_max_message_bytes) +
+                                " bytes the running instance reads");
+                }
+                was_too_long = true;
+                break;
+            case HandOver::unanswered:
+                break;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             return fail("single instance: the running instance does not answer on " +
